Saving a WAVE_File can leave a damaged file behind. SaveData with a body writer believes the writer's return value, so a body shorter or longer than DataChunk.BodyBytes() passes as a good save. A headers-only model without a stored body states the size of samples held in ChunkData but never writes them. Other saves write the headers first, although it is already clear that the samples cannot follow.

A body of the wrong length must fail the output stream, held samples must be written, and a save known to be impossible must write nothing. Body writers must write front to back; repositioning may fail the save.

The data chunk is the one part of the file whose size field and bytes come from different places. CalcSize takes the size from DataChunk.BodyBytes(), WriteHead puts out the headers, and the body then comes from ChunkData, from a second stream, or from a caller's function. Nothing compares what arrives with what the header states, so I want that comparison made in one place that every save goes through.

The clearest gap is in the overload that takes writeBody. Its lambda calls writeBody(to) and sets failbit only when the function returns false. The class documentation requires the function to write BodyBytes() bytes, but the code relies on that without checking it. A function with an off-by-one in its last block returns true, the chain is written after it, and the caller sees a good stream.

Take a data chunk with BodyBytes() equal to 4 and a writer that puts out 3 bytes and returns true. Today the header says 4, three bytes follow, and the next thing written lands where the fourth sample byte belongs. A reader takes that byte as a sample and looks for the next chunk one byte too late. The output stream stays good throughout. With the new code, one byte is still owed when the writer returns, so the output stream gets failbit and the chain after it is not written.

The opposite case matters as well. If the same writer puts out 6 bytes, all 6 reach the file today and the last two sit where a chunk identifier should be. In the new code the first 4 pass, the other 2 are refused, and the overrun is remembered even if the writer clears its stream's state afterwards. The save then fails, whatever the writer returns.

The second gap is in the overload that takes samples. When copy is false, its lambda returns true without writing anything. That is correct for an empty body, but copy is also false whenever BodySkipped is false. A file without a data chunk, loaded headers only, gives such a model. If the caller then puts 8 bytes into ChunkData, BodyBytes() is 8, the header says 8, and no samples follow. Writing ChunkData in that branch gives the correct file, and for an empty ChunkData the result is the same as before.

The third gap is about when a failure is noticed. That overload checks that SourceOffset is set, but not that the source reaches far enough. With SourceOffset 44, StoredBytes 1000 and a source of 500 bytes, only 456 bytes are there to copy. The headers are already written when the copy finds that out. Comparing the source's end with the range beforehand lets the save refuse while the output is still untouched, which is kinder to a caller writing to something it cannot rewind.

SaveData(out) has the same timing problem in a narrower form. It refuses when LoadMode is not Everything, but a model built in code has the default mode and may still have BodySkipped set, for instance because its samples are made during the save. DataChunk.SaveData sets failbit for a skipped body, so the save fails today too, but only after WriteHead has run. Testing BodySkipped in the existing guard keeps the failure and avoids the stray header.

For the length check I considered comparing tellp before and after the body. That needs no new class, but it says nothing when the output cannot report a position, such as a pipe, and it sees an overrun only after the extra bytes are written. A small std::streambuf that forwards to the real buffer and counts down from the stated size works for any output and stops the overrun at the boundary. It holds no buffer of its own, so a large block is still handed on in a single call.

The forwarding stream has a state separate from that of the real output, and that needs care in both directions. If the headers already failed, the body must not slip through to the underlying buffer, so the new stream starts with the output's state. Afterwards its state is merged back, because a writer may set failbit on the stream it is given and still return true. Today that failbit lands on the real output directly, and it must still arrive there.

Positioning is the one visible restriction on a writer. tellp still answers with the real output's position, because that query is passed on. An actual seek is refused, because a body that goes back and overwrites itself can no longer be measured by counting bytes. A writer that does so today may get a valid file and will now see its save fail. I accept that, since the check is only worth having if the count can be trusted, and the task says it openly.

The check on the source must not reject streams that work today. If the end cannot be determined, tellg gives a negative value, and I let the copy proceed and decide for itself. The comparison subtracts the offset from the length only after establishing that the offset is not larger, so a huge StoredBytes cannot wrap around. The seek to the end does no harm, since the copying lambda clears the source and seeks to SourceOffset before it reads.

With the count in place, SaveData(out) no longer needs its own sequence of sizes, head, data and chain. It can pass a writer for ChunkData to the general overload, so one function decides the order of the file and every save has its body measured. The data chunk's header and pad byte come from SaveAround, which pads by BodyBytes(), so an ordinary save should give the same bytes as DataChunk.SaveData, which is documented as header, samples and pad byte.

One consequence concerns a contradictory model: BodySkipped set with StoredBytes 0, yet bytes in ChunkData. The overload with samples states a size of 0 there and today drops the bytes silently. It will now offer them, have them refused as an overrun, and fail. That seems right to me, because the model claims two different bodies and the code cannot tell which one the caller means.

Tests should pin down a writer that is one byte short, one that is one byte long, and one that is exact, each returning true, with the first two failing the output and the third leaving it good. A headers-only model without a data chunk but with ChunkData filled should load back with those samples. A truncated source and a default-mode model with BodySkipped set should both leave an empty output with failbit. An output that cannot seek is worth one case too, since it is the reason for counting instead of asking for positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <streambuf>
 
 #include "wave/ChunkIO.h"
 #include "wave/ChunkRegistry.h"
@@ -114,6 +115,18 @@
 // The body of a chunk of the chain, where it may need more than 32 bits.
 std::uint64_t HeldBytes(const RIFF_Chunk& chunk) { return chunk.HeldBytes().value_or(0); }
 
+// Whether `source` may hold `count` bytes from `offset` on: false when it is
+// known to end before them. A stream that cannot tell where it ends passes:
+// the copy itself then finds out. Leaves the source at no particular place.
+bool MayHold(std::istream& source, std::uint64_t offset, std::uint64_t count) {
+    source.clear();
+    source.seekg(0, std::ios::end);
+    const std::streamoff end = source.tellg();
+    if (end < 0) return true;
+    const auto length = static_cast<std::uint64_t>(end);
+    return offset <= length && count <= length - offset;
+}
+
 // Copies `count` bytes from `from` to `to` in pieces of at most 1 MiB.
 bool CopyBytes(std::istream& from, std::ostream& to, std::uint64_t count) {
     constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
@@ -127,6 +140,67 @@
         count -= static_cast<std::uint64_t>(step);
     }
     return true;
+}
+
+// Writes samples the model holds itself.
+bool WriteHeld(const std::vector<char>& samples, std::ostream& to) {
+    to.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    return !to.fail();
+}
+
+// The data chunk's body on its way out: hands the bytes on to the stream
+// buffer of the file, at most as many as the chunk's header states, and knows
+// whether they all came. It holds no bytes back, so the file's own buffer is
+// always up to date. The body is written front to back: its position can be
+// asked for, but not changed, as the count would then say nothing.
+class BodyOutput : public std::streambuf {
+public:
+    BodyOutput(std::streambuf* target, std::uint64_t size) : target_(target), left_(size) {}
+
+    // Whether exactly the stated bytes were written: none missing, and none
+    // offered beyond them.
+    bool Whole() const { return left_ == 0 && !overrun_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return BodyOutput::xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize count) override {
+        if (count <= 0) return 0;
+        const auto fits = static_cast<std::streamsize>(std::min(static_cast<std::uint64_t>(count), left_));
+        if (fits < count) overrun_ = true;
+        if (fits == 0) return 0;
+        const std::streamsize put = target_->sputn(s, fits);
+        left_ -= static_cast<std::uint64_t>(put);
+        return put;
+    }
+
+    int sync() override { return target_->pubsync(); }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        if (offset != 0 || from != std::ios_base::cur) return pos_type(off_type(-1));
+        return target_->pubseekoff(0, std::ios_base::cur, which);
+    }
+
+private:
+    std::streambuf* target_;
+    std::uint64_t left_;
+    bool overrun_ = false;
+};
+
+// Has `writeBody` write a body of `size` bytes to `out`. Sets the failbit of
+// `out` when it says it could not, or when it wrote fewer bytes or more.
+void SaveBody(std::ostream& out, std::uint64_t size, const std::function<bool(std::ostream&)>& writeBody) {
+    BodyOutput body(out.rdbuf(), size);
+    std::ostream to(&body);
+    // Where the headers could not be written, the body is not either.
+    to.setstate(out.rdstate());
+    const bool written = writeBody(to);
+    out.setstate(to.rdstate());
+    if (!written || !body.Whole()) out.setstate(std::ios::failbit);
 }
 
 }  // namespace
@@ -180,26 +254,26 @@
 }
 
 void WAVE_File::SaveData(std::ostream& out) {
-    if (LoadMode != WaveLoad::Everything) {
+    if (LoadMode != WaveLoad::Everything || DataChunk.BodySkipped) {
         // No samples to write: a file without them must not pass for a copy.
         out.setstate(std::ios::failbit);
         return;
     }
-    CalcSize();
-    WriteHead(out);
-    DataChunk.SaveData(out);
-    for (RIFF_Chunk* chunk = FirstChunk.get(); chunk != nullptr; chunk = chunk->GetNextChunk()) chunk->SaveData(out);
+    SaveData(out, [&](std::ostream& to) { return WriteHeld(DataChunk.ChunkData, to); });
 }
 
 void WAVE_File::SaveData(std::ostream& out, std::istream& samples) {
     if (LoadMode != WaveLoad::HeadersOnly) return SaveData(out);
     const bool copy = DataChunk.BodySkipped && DataChunk.StoredBytes > 0;
-    if (copy && !DataChunk.SourceOffset) {
+    if (copy && (!DataChunk.SourceOffset || !MayHold(samples, *DataChunk.SourceOffset, DataChunk.StoredBytes))) {
+        // Known before the first byte is written: `out` gets no headers
+        // whose samples cannot follow.
         out.setstate(std::ios::failbit);
         return;
     }
     SaveData(out, [&](std::ostream& to) {
-        if (!copy) return true;
+        // Without a stored body, what the model was given since the load.
+        if (!copy) return WriteHeld(DataChunk.ChunkData, to);
         samples.clear();
         samples.seekg(static_cast<std::streamoff>(*DataChunk.SourceOffset));
         return CopyBytes(samples, to, DataChunk.StoredBytes);
@@ -214,8 +288,8 @@
     }
     CalcSize();
     WriteHead(out);
-    DataChunk.SaveAround(out, [&](std::ostream& to) {
-        if (!writeBody(to)) to.setstate(std::ios::failbit);
-    });
+    // The header states BodyBytes(): a body of any other length would shift
+    // every chunk after it, so it fails the save.
+    DataChunk.SaveAround(out, [&](std::ostream& to) { SaveBody(to, DataChunk.BodyBytes(), writeBody); });
     for (RIFF_Chunk* chunk = FirstChunk.get(); chunk != nullptr; chunk = chunk->GetNextChunk()) chunk->SaveData(out);
 }
